A shadow made from another shadow is treated as a shadow of that shadow, not of the object behind it. The new one therefore depends on an intermediary that may be deleted, and the object's own NOLINK style is never asked. Shadowing a shadow should link to the original object and be refused when the original forbids links. If the original is not in memory, the existing shadow should be used as today.

`wpobj_wpCreateShadowObject` treats every object alike. It checks that the target is a folder, asks `somSelf` for its style, and passes `somSelf` to `shadowOf`. When `somSelf` is itself a shadow, two things go wrong. The object to link to is the intermediary, and the only NOLINK style consulted is the intermediary's. If the first shadow is later deleted, the second probably has nothing left to stand for, although the original still exists.

The shell already has what I need: `shadowLink` gives the handle of the object a shadow stands for, and 0 for other objects, while `ShellCore::byHandle` turns a handle into an object. I put the walk into a small static helper, `linkTarget`, and keep the decision in the method procedure, because the style refusal is made there. Resolving the link inside `shadowOf` would be the alternative, but the procedure would then still have asked only the wrong object's style. I still have to check whether `shadowOf` follows links itself; if it does, handing it the original is harmless, and the style check is still needed. I keep the check on `somSelf` too, so a shadow that forbids links is refused as before.

Suppose a document has handle 0x00030002 and a shadow of it has 0x00030005. Asked for a shadow of the second, the present lines call `shadowOf` with object 0x00030005. With the helper, `shadowLink` gives 0x00030002, `byHandle` finds the document, its own link is 0, and `shadowOf` receives the document. If the document has `OBJSTYLE_NOLINK` and the shadow does not, the present lines still go on to `shadowOf`, whereas the new ones return null. For a plain object the walk stops at once, `target` equals `somSelf`, and its style is not asked a second time.

Chains may already exist in saved state, so the helper follows links to the end rather than taking one step. A link whose object is not in memory ends the walk at the last shadow found. For a single shadow with a missing original that is `somSelf`, so the request gets what it gets now instead of a new refusal. Links should never form a ring, but nothing in this procedure guarantees that, so `objectCount` bounds the number of steps. Without a running shell the result remains null. One visible side effect is likely: if `shadowOf` takes the title from the object it is given, the new shadow carries the original's title, not that of a renamed shadow.

A test should make a shadow of a shadow and check that `linkOf` returns the original, then delete the first shadow and check that the link still holds. It should also set NOLINK on the original alone and expect null, and shadow a plain object to confirm that the ordinary path is unaffected. A shadow whose original is out of memory deserves a case as well, expecting the new link to lead to that shadow, provided `shadowOf` links to exactly the object it receives.

@@ -14,6 +14,20 @@
 #include "shellcore.h"
 
 using namespace wps;
+
+/* The object that a new shadow of obj links to: obj itself or, when obj is
+** a shadow, the object it stands for, followed through a chain of shadows.
+** A link whose object is not in memory ends the chain at that shadow.  The
+** number of objects bounds the walk, should links ever form a ring. */
+static WPObject *linkTarget(const ShellCore &shell, WPObject *obj) {
+    for (size_t steps = shell.objectCount(); steps > 0; --steps) {
+        ULONG handle = shadowLink(obj);
+        WPObject *next = handle != 0 ? shell.byHandle(handle) : nullptr;
+        if (next == nullptr) break;
+        obj = next;
+    }
+    return obj;
+}
 
 /* Moves the object into Folder; refused for NOMOVE, for a target that is
 ** not a folder, and for the object itself or one of its own folders. */
@@ -40,11 +54,18 @@
     return shell != nullptr ? shell->copyOf(somSelf, Folder) : nullptr;
 }
 
+/* A shadow of a shadow stands for the original, so that it does not depend
+** on the shadow it was made from; NOLINK of either one refuses it. */
 WPObject *wpobj_wpCreateShadowObject(WPObject *somSelf, WPFolder *Folder, BOOL) {
     if (!isFolder(Folder)) return nullptr;
     if (WPS_CALL(WPObject, wpQueryStyle, somSelf) & OBJSTYLE_NOLINK) return nullptr;
     ShellCore *shell = ShellCore::active();
-    return shell != nullptr ? shell->shadowOf(somSelf, Folder) : nullptr;
+    if (shell == nullptr) return nullptr;
+    WPObject *target = linkTarget(*shell, somSelf);
+    if (target != somSelf && (WPS_CALL(WPObject, wpQueryStyle, target) & OBJSTYLE_NOLINK)) {
+        return nullptr;
+    }
+    return shell->shadowOf(target, Folder);
 }
 
 /* The shell deletes the object, a folder with all it holds, or nothing.
